The SDL backend tests check the mouse by pressing and releasing its left button, and check fingers by putting them down, lifting them or canceling them. They don't check what happens when a mouse or finger moves, when the right or middle button is pressed, or when the wheel turns. A swapped button number, an upside-down drag or a reversed scroll would go unnoticed. Please cover those cases, including a mouse drag, a mouse moving while a finger is down, and a held right button when the window loses focus. The existing checks must stay.

The fixture's `MouseButton` helper writes `SDL_BUTTON_LEFT` into every event it builds. Its parameters are the direction, a position and the `which` device id, so a test that uses it cannot press anything but the left button. There is also no helper for `SDL_MOUSEMOTION` or `SDL_MOUSEWHEEL`. `Finger` does take the event type, so a finger drag needs no new helper, just a test that sends `SDL_FINGERMOTION`.

This matters because each of these paths has a conversion that can go wrong without any visible failure. SDL numbers the buttons left 1, middle 2, right 3, while the input service numbers them left 0, right 1, middle 2. Subtracting one from SDL's number gives the correct answer for the left button and swaps the other two. A test that presses just the left button passes either way.

Here are the values for one press. Today `MouseButton(true, 100, 40)` is a left press, and the test expects a pointer at (200, 1000) and one touch with id `kMouseFingerId`. With a button parameter, `MouseButton(true, 100, 40, 0, SDL_BUTTON_RIGHT)` sends SDL button 3, and the test can require that `GetMouseButton(1)` is true, that buttons 0 and 2 are false, and that `touchCount()` is 0. A backend that subtracts one would report button 2 and fail.

I add the button as a last parameter that defaults to `SDL_BUTTON_LEFT`. The existing calls then build exactly the events they build today, including calls that pass a `which` value as the fourth argument. The cost is that a right press has to spell out the 0 for `which`. Putting the button earlier would read slightly better, but it would silently change the meaning of a fourth argument, because both parameters are plain integers.

For motion and the wheel I prefer two small helpers to building events inside the tests. The fixture already has a helper per kind of event, each returning what `Handle` answers, and the new ones keep to that. `MouseMotion` takes window points just as `MouseButton` does, so the same input pair can be used for both.

The wheel helper needs some care with SDL versions. From SDL 2.0.18 the wheel event carries `preciseY` as well as the integer `y`, and a backend may read either. A hand-made event that filled in one of them could look like no movement at all, so the helper sets both when the version has both. The version check keeps it compiling against an older SDL. I also set the direction to `SDL_MOUSEWHEEL_NORMAL` explicitly, so the sign in the test is unambiguous.

The finger drag test uses two fingers, because with one finger it could not show that the motion reaches the right touch. Finger 4242 starts at (0.5, 0.5), which is (960, 540) in pixels, and moves to (0.75, 0.25), which is (1440, 810). SDL's y shrinks while the game's y grows, so the expected delta is (480, 270), and a missing flip would show up in its sign. Touch 0 must stay `Stationary` where it was.

I also want one more frame after that drag with no event. The service documents `deltaPosition` as the movement since the previous frame, so the touch should go back to `Stationary` with a zero delta. If a stale delta survived, a resting finger would keep dragging whatever the game attaches to it.

The mouse motion test has two halves. First the mouse hovers: moving to (100, 40) must put the pointer at (200, 1000), the same place the press test expects, and must create no touch. `mousePresent()` should change from false to true here, since a real mouse has moved. Then the left button goes down and the mouse moves to (160, 90), which maps to (320, 900), so the mouse's own touch must be `Moved` with a delta of (120, -100).

A finger and the mouse can be active together, and they reach the screen through different conversions: normalized coordinates for one, window points for the other. The service says its primary pointer follows the oldest finger, while `mouseDevicePosition()` reports the mouse whatever the fingers do. With a finger at the centre and the mouse moved to (100, 40), I expect (960, 540) from the first and (200, 1000) from the second. If the backend mixed the two sources up, one of these would be wrong.

The button test goes through right and middle in a small table with a name for the trace. On each press it checks that the expected button went down and that neither of the others is held. On each release it checks the up edge and that the button is no longer held. The existing left-button test gets matching checks that button 0 is held and that 1 and 2 are not, so all three numbers are pinned.

For the wheel, two steps away from the player should give (0, 2) in `mouseScrollDelta()`, because the service defines wheel steps with y up. The following frame should give zero, and one step the other way (0, -1). I leave a flipped wheel direction alone, because neither the service's interface nor the present tests say what the backend should do with it, and a test should not invent that rule.

`LosingFocusReleasesEverything` holds a key and a finger, but no mouse button, although its name promises everything. I add a right press rather than a left one, because `GetMouseButton(0)` is also true while any finger is down, so the left button would mix the two results. Before the focus event I assert that button 1 is held, since otherwise the later false would prove nothing. The comment there names the key and the finger as the things without an up event, so it has to include the button too.

I work from the documented interface of the input service and what the tests already require, and the backend's own motion and wheel handling still has to be checked by running these cases. I expect them to pass, since the service has matching feed functions for both. The pixel positions and deltas come from fractions and integers that floats hold exactly, so plain equality is safe. The description at the top of the file should mention mouse buttons and the wheel as well.

@@ -1,5 +1,5 @@
-// The SDL backend: SDL events in, the input service's touches, pointer and keys out. Events
-// are made by hand, so no window or device is needed.
+// The SDL backend: SDL events in, the input service's touches, pointer, mouse buttons, wheel
+// and keys out. Events are made by hand, so no window or device is needed.
 #include "platform/input/internal/sdl_input_backend.h"
 
 #include <SDL.h>
@@ -50,13 +50,32 @@
     e.tfinger.y = ny;
     return backend.Handle(e);
   }
-  bool MouseButton(bool down, int x, int y, Uint32 which = 0) {
+  bool MouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return backend.Handle(e);
+  }
+  bool MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return backend.Handle(e);
+  }
+  // Whole wheel steps; a positive number turns away from the player.
+  bool MouseWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer SDL reports the same turn as a float too.
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
     return backend.Handle(e);
   }
 };
@@ -107,6 +126,24 @@
   EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
 }
 
+TEST_F(SdlInputBackendTest, AFingerDragMovesItsOwnTouch) {
+  Finger(SDL_FINGERDOWN, 90817, 0.25f, 0.75f);
+  Finger(SDL_FINGERDOWN, 4242, 0.5f, 0.5f);
+  Frame();
+  // On the 1920×1080 screen finger 4242 goes from (960, 540) to (1440, 810).
+  EXPECT_TRUE(Finger(SDL_FINGERMOTION, 4242, 0.75f, 0.25f));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.FindTouch(1)->position, Vec2(1440, 810));
+  EXPECT_EQ(input.FindTouch(1)->deltaPosition, Vec2(480, 270)) << "up the screen is positive";
+  EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Stationary) << "the other finger rests";
+  EXPECT_EQ(input.FindTouch(0)->position, Vec2(480, 270));
+  Frame();
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.FindTouch(1)->deltaPosition, Vec2());
+}
+
 TEST_F(SdlInputBackendTest, TheMouseIsMappedAndTouchMiceAreIgnored) {
   EXPECT_TRUE(MouseButton(true, 100, 40));
   Frame();
@@ -115,6 +152,9 @@
   // A held left button also counts as a touch, under an id of its own, so code that reads touches
   // works with a mouse.
   EXPECT_EQ(input.touches()[0].fingerId, Input::kMouseFingerId);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_FALSE(input.GetMouseButton(2));
   MouseButton(false, 100, 40);
   Frame();
   Frame();
@@ -124,18 +164,81 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(SdlInputBackendTest, MouseMotionMovesThePointerAndDragsItsTouch) {
+  EXPECT_FALSE(input.mousePresent());
+  EXPECT_TRUE(MouseMotion(100, 40));
+  Frame();
+  EXPECT_TRUE(input.mousePresent());
+  EXPECT_EQ(input.mousePosition(), Vec2(200, 1000));
+  EXPECT_EQ(input.touchCount(), 0) << "hovering touches nothing";
+  MouseButton(true, 100, 40);
+  Frame();
+  MouseMotion(160, 90);
+  Frame();
+  const Touch* touch = input.FindTouch(Input::kMouseFingerId);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->phase, TouchPhase::Moved);
+  EXPECT_EQ(touch->position, Vec2(320, 900));
+  EXPECT_EQ(touch->deltaPosition, Vec2(120, -100));
+}
+
+TEST_F(SdlInputBackendTest, AFingerLeadsThePointerWhileTheMouseMoves) {
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  MouseMotion(100, 40);
+  Frame();
+  EXPECT_EQ(input.mousePosition(), Vec2(960, 540));
+  EXPECT_EQ(input.mouseDevicePosition(), Vec2(200, 1000));
+}
+
+TEST_F(SdlInputBackendTest, RightAndMiddleButtonsGetTheGamesNumbers) {
+  // SDL counts left, middle, right; the game counts left, right, middle.
+  const struct {
+    const char* name;
+    Uint8 sdlButton;
+    int button;
+  } cases[] = {{"right", SDL_BUTTON_RIGHT, 1}, {"middle", SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(MouseButton(true, 100, 40, 0, c.sdlButton));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(c.button));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(3 - c.button)) << "the other one of the two";
+    EXPECT_EQ(input.touchCount(), 0) << "only the left button acts as a touch";
+    MouseButton(false, 100, 40, 0, c.sdlButton);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(c.button));
+    EXPECT_FALSE(input.GetMouseButton(c.button));
+  }
+}
+
+TEST_F(SdlInputBackendTest, TheWheelScrollsForOneFrame) {
+  EXPECT_TRUE(MouseWheel(2));
+  Frame();
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 2)) << "away from the player is up";
+  Frame();
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2());
+  MouseWheel(-1);
+  Frame();
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, -1));
+}
+
 TEST_F(SdlInputBackendTest, LosingFocusReleasesEverything) {
   Press(SDL_SCANCODE_D, true);
-  // Neither the key nor the finger gets an up event in this test, so only the loss of focus can
-  // release them.
+  // Neither the key, the finger nor the mouse button gets an up event in this test, so only the
+  // loss of focus can release them. The button is the right one because a finger also counts as
+  // the left.
   Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
-  Frame();
+  MouseButton(true, 100, 40, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  ASSERT_TRUE(input.GetMouseButton(1));
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   EXPECT_TRUE(backend.Handle(e));
   Frame();
   EXPECT_FALSE(input.GetKey(Key::D));
+  EXPECT_FALSE(input.GetMouseButton(1));
   // Canceled rather than Ended lets the game tell a touch that was cut off from one the player
   // lifted.
   EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Canceled);
